The build subcommand's tests cannot tell whether a turn reaches the built pictures. The tests that pass `--turn` to a successful build use a single-coloured photo or crop, which looks the same at every angle. A build that ignores the turn, or turns the wrong way, therefore still passes as long as the saved document is right.

The tests should fail when a built face is turned wrongly, whether it is fitted, filled or cropped. They should also cover a turn that comes from the cube document, and one that overrides it on the command line.

`turnsAreKept` is the test about turns, and it puts `photo(Qt::green)` on face 2, which is a solid green picture. It saves the document with that face turned by 270, builds with `--turn 2=180`, and compares the document saved by that build with `expected`. That comparison shows that the number 180 is stored. It says nothing about the picture that the build writes for face 2.

Looking at the built picture would not help with this photo either. A solid green square turned by 0, 90, 180 or 270 degrees is the same green square. If the build dropped the turn while making the images, or turned counter-clockwise, the saved document would still equal `expected` and the test would pass.

The command in `framingOptions` has the same weakness. It crops face 2 with `2=1600,100,800` and turns it with `2=90`, but that crop lies entirely inside the green band, and the comment there says that the turn keeps it all green. The case is useful for the position of the crop, but it cannot show the direction of the turn. The fault is in the test data, so I look for a better picture before I add any checks.

`TestPictures` already has one. `Quadrants` paints red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. With four different colours, every multiple of 90 degrees gives a different arrangement, so one look at the four quarters identifies the turn. I write this picture as a PNG through a small `quadrants()` member next to `photo()`, because two tests need it.

I considered reusing the red, blue and green bands from the framing test. They would distinguish the turns too, but the sample areas would have to change between a horizontal and a vertical layout, and again between fitted and filled faces. With quadrants the same four areas serve every case and only the order of the colours changes. That keeps the expected values short enough to check by hand.

The order I use is clockwise from the top left, so the upright picture reads red, green, yellow, blue. `FaceFraming` defines the turn as clockwise, so each 90 degrees moves every colour one place further along that list. A turn of 90 gives blue, red, green, yellow, a turn of 180 gives yellow, blue, red, green, and a turn of 270 gives green, yellow, blue, red. No two of these lists agree in any position, so a wrong turn fails at the first quarter that is compared.

The sample areas need some care. The picture is 2400 x 1600, and I take the built face image to be 250 pixels square, which probably holds because the other tests sample it from 4 to 245. Fitted, the picture then covers about 167 pixels of the shorter direction, roughly from 42 to 208, with backdrop on both sides. The areas start at 50 and 135 and are 65 pixels wide, so they end at 114 and 199. They stay inside the picture whether it lies flat or stands upright, and they keep about ten pixels away from the centre lines, where JPEG compression blurs the colours.

The same areas work for a filled face. The centred largest square of a 2400 x 1600 picture is 1600 pixels wide and keeps the meeting point of the four colours in its middle. Fitted and filled rows can therefore share the expected lists. That also pins down that the turn does not depend on the framing mode.

The cropped rows are there because a crop is given in the pixels of the upright picture, before any turn. I use `1=1200,400,800`, which takes a square from the right half of the picture around its horizontal centre line, so unturned it shows green above yellow. Turned by 90 it has yellow on the left and green on the right, which reads yellow, green, green, yellow. Turned by 270 it reads green, yellow, yellow, green. A build that ignored the crop would show red and blue as well, and one that ignored the turn would have green in both upper quarters. The size of 800 is above the print edge of 720, so the crop should not be refused as zoomed in too far.

One row gives no framing options at all. It expects the upright order and acts as a control: if the picture itself or the sample areas were wrong, this row would fail together with the others, and the fault would not look like a turning problem. I leave out `--turn 1=0`, because I would first have to check that the command line accepts a zero turn, and the control row needs no such assumption.

For `turnsAreKept` I keep the existing flow and only swap the photo for the quadrants picture. Before the overriding run I add a build from the document without any `--turn`, and its face 2 has to show the 270 that was saved. This covers the path where the turn comes from the file alone. The output goes to its own folder, `plain`, so it cannot be confused with the later build into `o`.

After the overriding run I also look at face 2 in `o`. Here `--turn 2=180` meets a document turn of 270, and there are two likely mistakes. If the build kept the document's turn, the face would begin with green, and if it added the two turns, the total of 450 degrees would amount to 90 and the face would begin with blue. The expected list begins with yellow, so both mistakes show. The comparison of the saved document stays, because a build could draw the turn correctly and still store it wrongly.

Nothing in `framingOptions` has to run differently. Its crop into the green band still checks what it was chosen for, so I only extend the comment to say that the direction of the turn is checked in `turnsShowOnTheFace`. The comment at the top of the file says that photos are solid-colour JPEGs written by `photo()`, and that needs mending because the bands picture and now the quadrants picture are PNGs of several colours.

I do not check the fold-out picture for turns. A fold-out may place some faces at an angle of their own, and I would have to confirm that layout before writing down expected colours. The web images of the faces have no such question, and they are what the sample areas are measured for. The program itself stays as it is, and I expect these checks to hold for it, because they follow from the clockwise turn and the upright crop that `FaceFraming` describes.

@@ -3,7 +3,8 @@
  * test, and judges it only by what a user would see: the exit code, the messages on standard error
  * and the files left on disk. Exit code 0 marks success, 2 a refused command line, and 1 a failure
  * found while reading inputs or writing results. Failing cases also check that no output folder
- * appears or that earlier files survive. Photos are solid-colour JPEGs written by photo(), and
+ * appears or that earlier files survive. Most photos are solid-colour JPEGs written by photo().
+ * quadrants() writes a four-coloured PNG that shows which way up a built face is, and
  * saveDocument() writes a cube document that several tests load with --cube and then override with
  * command-line options.
  */
@@ -43,6 +44,8 @@
     void cubeDocument();
     void savedCubeReadsBack();
     void savedCubeCannotBeWritten();
+    void turnsShowOnTheFace_data();
+    void turnsShowOnTheFace();
     void turnsAreKept();
     void framingOptions();
     void cropOutsideThePhoto_data();
@@ -60,6 +63,9 @@
     // Qt::green gives photos/00ff00.jpg, the path that cubeDocument_data and savedCubeReadsBack
     // name directly.
     QString photo(const QColor &colour) const;
+    // Writes photos/quadrants.png, 2400 x 1600 with another colour in each quarter, and returns its
+    // path. Unlike a solid photo it looks different after every turn.
+    QString quadrants() const;
     // docs/cube.vexilo: blue photo on face 2, a pasted red picture on face 5.
     CubeContent saveDocument() const;
 
@@ -93,6 +99,12 @@
     // name() gives "#rrggbb", and mid(1) drops the "#".
     return WriteFile(m_env->path(QStringLiteral("photos/%1.jpg").arg(colour.name().mid(1))),
                      Encode(Solid(QSize(320, 320), colour), "jpeg"));
+}
+
+QString TestBuildCommand::quadrants() const
+{
+    return WriteFile(m_env->path(QStringLiteral("photos/quadrants.png")),
+                     Encode(Quadrants(QSize(2400, 1600)), "png"));
 }
 
 CubeContent TestBuildCommand::saveDocument() const
@@ -376,6 +388,53 @@
     QVERIFY(reading.content == expected);
 }
 
+namespace {
+// True when the quarters of a built face image show the four colours, given clockwise from the top
+// left. The areas lie inside the quadrants picture whether it is fitted or filled, flat or upright.
+bool QuartersAre(const QImage &face, const QList<QColor> &clockwise)
+{
+    const QRect areas[] = {QRect(50, 50, 65, 65), QRect(135, 50, 65, 65), QRect(135, 135, 65, 65),
+                           QRect(50, 135, 65, 65)};
+    for (int i = 0; i < 4; ++i)
+        if (!AreaIs(face, areas[i], clockwise.at(i)))
+            return false;
+    return true;
+}
+} // namespace
+
+void TestBuildCommand::turnsShowOnTheFace_data()
+{
+    QTest::addColumn<QStringList>("framing");
+    QTest::addColumn<QList<QColor>>("quarters");
+    // Clockwise from the top left; each turn of 90 moves every colour one place further.
+    const QList<QColor> upright{Qt::red, Qt::green, Qt::yellow, Qt::blue};
+    const QList<QColor> turned90{Qt::blue, Qt::red, Qt::green, Qt::yellow};
+    const QList<QColor> turned180{Qt::yellow, Qt::blue, Qt::red, Qt::green};
+    const QList<QColor> turned270{Qt::green, Qt::yellow, Qt::blue, Qt::red};
+    QTest::newRow("fitted, not turned") << QStringList{} << upright;
+    QTest::newRow("fitted, 90") << QStringList{"--turn", "1=90"} << turned90;
+    QTest::newRow("fitted, 180") << QStringList{"--turn", "1=180"} << turned180;
+    QTest::newRow("fitted, 270") << QStringList{"--turn", "1=270"} << turned270;
+    QTest::newRow("filled, 90") << QStringList{"--fill", "1", "--turn", "1=90"} << turned90;
+    QTest::newRow("filled, 180") << QStringList{"--fill", "1", "--turn", "1=180"} << turned180;
+    QTest::newRow("filled, 270") << QStringList{"--fill", "1", "--turn", "1=270"} << turned270;
+    // The crop is measured on the upright photo: it takes green above yellow, which is then turned.
+    QTest::newRow("cropped, 90") << QStringList{"--crop", "1=1200,400,800", "--turn", "1=90"}
+                                 << QList<QColor>{Qt::yellow, Qt::green, Qt::green, Qt::yellow};
+    QTest::newRow("cropped, 270") << QStringList{"--crop", "1=1200,400,800", "--turn", "1=270"}
+                                  << QList<QColor>{Qt::green, Qt::yellow, Qt::yellow, Qt::green};
+}
+
+// The built face image itself is turned, clockwise and by the angle given.
+void TestBuildCommand::turnsShowOnTheFace()
+{
+    QFETCH(QStringList, framing);
+    QFETCH(QList<QColor>, quarters);
+    QScopedPointer<QProcess> p(run(QStringList{"--face", "1=" + quadrants(), "--out", "o"} + framing));
+    QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
+    QVERIFY(QuartersAre(QImage(m_env->path(QStringLiteral("o/image1.jpg"))), quarters));
+}
+
 // A turn given on the command line replaces the document's, and a turn of
 // a face without a photo is refused.
 void TestBuildCommand::turnsAreKept()
@@ -383,14 +442,22 @@
     CubeContent expected = saveDocument();
     const QString document = m_env->path(QStringLiteral("docs/cube.vexilo"));
     // Face 2 (index 1) is saved already turned 270.
-    expected.faces[1] = CubeFace::Photo(photo(Qt::green)).Turned(270);
+    expected.faces[1] = CubeFace::Photo(quadrants()).Turned(270);
     QVERIFY(CubeFile::Save(expected, document));
+    // Without --turn the built face shows the document's own 270.
+    const QList<QColor> turned270{Qt::green, Qt::yellow, Qt::blue, Qt::red};
+    QScopedPointer<QProcess> plain(run({"--cube", document, "--out", "plain"}));
+    QVERIFY2(plain->exitCode() == 0, plain->readAllStandardError().constData());
+    QVERIFY(QuartersAre(QImage(m_env->path(QStringLiteral("plain/image2.jpg"))), turned270));
     // Turning by -270 + 180 undoes the saved 270 and applies the 180 given below, so the expected
     // face holds only the command line's turn.
     expected.faces[1] = expected.faces[1].Turned(-270 + 180);
     QScopedPointer<QProcess> p(run({"--cube", document, "--turn", "2=180", "--out", "o", "--save-cube", document}));
     QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
     QVERIFY(CubeFile::Load(document).content == expected);
+    // The built face shows 180 too: neither the document's 270 nor the two added up, which is 90.
+    const QList<QColor> turned180{Qt::yellow, Qt::blue, Qt::red, Qt::green};
+    QVERIFY(QuartersAre(QImage(m_env->path(QStringLiteral("o/image2.jpg"))), turned180));
 
     // Face 4 has no photo in the document, so turning it fails the build with 1 rather than being
     // refused as an argument with 2.
@@ -422,7 +489,7 @@
     const QString document = m_env->path(QStringLiteral("framed.vexilo"));
     // --fill all and then --fit 3 gives face 3 a fit while faces 1 and 2 stay filled. The crop
     // 1600,100,800 is an 800-pixel square inside the green band, and a turn of 90 keeps it all
-    // green.
+    // green; turnsShowOnTheFace checks which way a turn goes.
     QScopedPointer<QProcess> p(run({"--face", "1=" + bands, "--face", "2=" + bands, "--face", "3=" + bands, "--fill",
                                     "all", "--fit", "3", "--crop", "2=1600,100,800", "--turn", "2=90", "--out", "o",
                                     "--save-cube", document}));
